The logging benchmark can mislead or stall when its log file is not written properly. If the file ends up short or empty, the run still reports full line and byte rates, and only the "written" counter hints that they are wrong. If spdlog fails to flush its file, the benchmark waits forever. If spdlog cannot open the file, the exception escapes the benchmark function. A run without a usable temporary folder, or whose file cannot be opened, flushed or filled to exactly the expected size, should end as a failed benchmark with a message saying why, not with a speed. Successful runs should report what they do today.

The benchmark exists to compare two speeds, and a speed only means something if the lines it counts are in the file. ReportWritten knows this, because it computes the "written" counter from the real file size. However, it then calls SetItemsProcessed and SetBytesProcessed from state.iterations(), whatever that size is. A run that loses lines therefore gets the same claimed amount of work as a run that writes all of them.

Take a run of 10 iterations whose file stays empty. The present code sets "written" to 0, yet it reports 10 × 1000 lines and 10 × 1000 × LineBytes bytes as processed. Skipping the writing is also cheaper than doing it, so the broken run probably looks like the faster one. If a single line is lost instead, "written" becomes 0.9999, which is easy to overlook beside the rates.

This situation is reachable for our own target. TFileLogTarget treats an empty path as disabled, and a file that cannot be opened for writing empties the path for good. After that the records are skipped without any error reaching the logging thread, and FlushAsync still returns normally. The file size is therefore the only evidence the benchmark has that something went wrong.

The spdlog side has a worse failure. In flush_, the counter is increased only after FFile.flush() returns. If that call throws, for instance because the disk is full and the installed spdlog version checks the result of the flush, FFlushCount is never increased and notify_all is never called. As far as I know, the async logger catches sink exceptions on its worker thread and passes them to its error handler, so the process does not stop either. The benchmark thread simply stays in WaitForFlush.

With concrete values, the first iteration calls WaitForFlush(1) while FFlushCount is 0. A flush that throws leaves the count at 0, so the predicate FFlushCount >= 1 never becomes true. The wait has no timeout, and this sink has nothing else that would wake it. What should be a clear failure becomes a hung program.

Construction has its own problem. The TFlushSignallingFileSink constructor builds the inner file sink, which opens the file and throws spdlog_ex when it cannot. Nothing in BM_SpdlogAsyncFile catches that, so the exception leaves the benchmark function and most likely terminates the whole program, including any benchmarks that have not run yet. An invalid QTemporaryDir leads there as well, because its filePath then gives an empty name.

Google Benchmark already has the right tool for all of this: SkipWithError marks a run as failed and shows a message instead of timings. It may be called before, inside or after the measured loop, and the function may return right away afterwards. I prefer it to an assert or an exit, because the other benchmark can still run and the reason appears where the speed would have been.

In ReportWritten I compare the sizes as qint64 values and not as a ratio in double. Any difference counts as a failure, including a file that is too large, since that would mean the two loggers are not writing the same bytes. For the empty file in the 10-iteration example, the message says that the log file holds 0 of the expected bytes and gives that expected number. The function then returns before it sets any counter or rate. When the sizes match, "written" is still 1 and the line and byte rates are computed as before.

A strict comparison relies on LineBytes being exact for both loggers. The comment in ReportWritten already states that a file of the expected size gives 1, so I am enforcing an assumption the file makes and not adding a new one. It is still worth confirming with one healthy run of each benchmark, because a wrong constant would now fail the run where it used to show an odd ratio.

For the flush, I considered a timeout in WaitForFlush and rejected it. Any limit would be a guess: too short, and it fails slow disks; too long, and it only delays the hang. The sink knows exactly when its flush has ended, whether or not it succeeded. It should report both outcomes, and the waiting side should learn which one it was.

So flush_ catches whatever FFile.flush() throws, signals a failed flush and rethrows. The rethrow matters because the logger's error handler can still print the actual cause. SignalFlush increases the count in both cases and records a failure in FFlushFailed under FSignalLock, the same lock that WaitForFlush holds when it reads the flag. In the earlier example the count now reaches 1, the predicate holds, and WaitForFlush(1) returns false.

The failure flag is sticky, which means a later successful flush does not clear it. That is the behaviour I want: once a flush has failed, lines may be missing and the run is no longer valid. The loop stops at the first false result with SkipWithError and returns, so it never reaches ReportWritten. Returning from inside the loop is allowed once the run has been marked as failed. A single line that fails to write while the flush succeeds is still caught, because the file then has the wrong size at the end.

Both benchmarks check the temporary folder before they create anything that uses it. For our manager this replaces a disabled target and a misleading size message with the real reason, taken from QTemporaryDir::errorString(). For spdlog it prevents an attempt to open an empty file name. The try block around the sink's construction stays narrow and catches only spdlog_ex, so a file that cannot be opened inside a valid folder also fails just that benchmark. The folder and the size check happen outside the measured loop, and inside it only a bool test is added per batch, which should not affect the comparison.

A test should pin down the failure paths with forced causes. An inner flush that throws should make WaitForFlush return false promptly, and it should stay false after a later flush that succeeds. A log file that is one line short should give a failed run with both byte counts in the message. An unusable temporary folder should fail both benchmarks without ending the program. A normal run of each benchmark should still show "written" as 1 together with its line and byte rates.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -32,13 +33,31 @@
 // record ends with.
 constexpr qint64 LineBytes = qint64(sizeof(TraceLine)) + 1; // text + CR LF
 
-// Reported beside the speed: 1 when every line reached the file.
+// False, with the run marked as failed, when there is no folder to put the log file in.
+bool CheckTempDir(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string message = "cannot create a temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reported beside the speed: 1 when every line reached the file. A file of any other size fails
+// the run instead, so that no speed is shown for lines that were never written.
 void ReportWritten(benchmark::State &state, const QString &fileName)
 {
     // For example, 10 iterations expect 10 × 1000 × LineBytes bytes; a file of exactly that size
     // gives a written value of 1.
-    const double expected = double(state.iterations()) * BatchLines * LineBytes;
-    state.counters["written"] = double(QFileInfo(fileName).size()) / expected;
+    const qint64 expected = qint64(state.iterations()) * BatchLines * LineBytes;
+    const qint64 actual = QFileInfo(fileName).size();
+    if (actual != expected) {
+        const std::string message = "the log file holds " + std::to_string(actual) + " of "
+                                    + std::to_string(expected) + " expected bytes";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["written"] = double(actual) / double(expected);
     state.SetItemsProcessed(state.iterations() * BatchLines);
     state.SetBytesProcessed(state.iterations() * BatchLines * LineBytes);
 }
@@ -46,6 +65,8 @@
 void BM_TLogManagerFileTarget(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!CheckTempDir(state, dir))
+        return;
     TLogManager manager;
     // This is the same capacity as spdlog's pool below, so both queues hold five batches of 1000
     // lines.
@@ -83,39 +104,65 @@
     // around every call to the overrides below.
     explicit TFlushSignallingFileSink(const std::string &fileName) : FFile(fileName) {}
 
-    void WaitForFlush(int count)
+    // Returns once count flushes have ended; false when any flush so far has failed.
+    bool WaitForFlush(int count)
     {
         std::unique_lock lock(FSignalLock);
         // The predicate compares against a running count, so spurious wakeups are ignored. A flush
         // that finished before the wait began is still seen.
         FFlushed.wait(lock, [&] { return FFlushCount >= count; });
+        return !FFlushFailed;
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg &msg) override { FFile.log(msg); }
     void flush_() override
     {
-        FFile.flush();
-        // Only the counter is guarded here; the file flush above already runs under base_sink's
-        // mutex.
-        const std::lock_guard lock(FSignalLock);
-        ++FFlushCount;
-        FFlushed.notify_all();
+        // A failed flush is signalled too, or the benchmark would wait for it forever. The
+        // exception goes on to the logger, whose error handler reports the cause.
+        try {
+            FFile.flush();
+        } catch (...) {
+            SignalFlush(false);
+            throw;
+        }
+        SignalFlush(true);
     }
     void set_pattern_(const std::string &pattern) override { FFile.set_pattern(pattern); }
     void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override { FFile.set_formatter(std::move(formatter)); }
 
 private:
+    void SignalFlush(bool succeeded)
+    {
+        // Only the flush state is guarded here; the file flush itself already runs under
+        // base_sink's mutex.
+        const std::lock_guard lock(FSignalLock);
+        ++FFlushCount;
+        if (!succeeded)
+            FFlushFailed = true;
+        FFlushed.notify_all();
+    }
+
     spdlog::sinks::basic_file_sink_st FFile;
     std::mutex FSignalLock;
     std::condition_variable FFlushed;
-    int FFlushCount = 0;
+    int FFlushCount = 0;        // ended flushes, failed ones included
+    bool FFlushFailed = false;  // stays set after the first failure
 };
 
 void BM_SpdlogAsyncFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    auto sink = std::make_shared<TFlushSignallingFileSink>(dir.filePath(QStringLiteral("trace.log")).toStdString());
+    if (!CheckTempDir(state, dir))
+        return;
+    std::shared_ptr<TFlushSignallingFileSink> sink;
+    // The sink opens its file at once and throws when it cannot.
+    try {
+        sink = std::make_shared<TFlushSignallingFileSink>(dir.filePath(QStringLiteral("trace.log")).toStdString());
+    } catch (const spdlog::spdlog_ex &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%v", spdlog::pattern_time_type::local, "\r\n"));
     // The pool has a queue of QueueCapacity messages and one worker thread. The block policy makes
     // error() wait when the queue is full instead of dropping lines, which keeps written at 1.
@@ -130,7 +177,10 @@
         for (int i = 0; i < BatchLines; ++i)
             logger->error(line);
         logger->flush();
-        sink->WaitForFlush(++flushes);
+        if (!sink->WaitForFlush(++flushes)) {
+            state.SkipWithError("spdlog could not flush the log file");
+            return;
+        }
     }
     ReportWritten(state, dir.filePath(QStringLiteral("trace.log")));
 }
